When one of the window tests finds the wrong messages, the failure prints both lists as bare decimal numbers. The reader has to convert each number to hex and look it up in the header before seeing which message was extra, missing or out of place. In the refused creation test, the failed list also does not say which message was being refused.

Make these failures readable: show the messages by name, say where the two lists first differ, and name the refused message. The lists must still be compared exactly and in order, so that the tests stay as strict as they are.

The message tests compare a `std::vector<UINT>` from `recorder().messages(...)` with a written-out list, using `EXPECT_EQ`. The comparison is right, and its strictness is the point of these tests. The weakness is in what a failure says. `UINT` is a plain 32-bit unsigned integer, so googletest has nothing to go on but the number, and it prints the elements in decimal.

The sequence after `ShowWindow(w, SW_SHOWNOACTIVATE)` shows the cost. The expected list is `WM_SHOWWINDOW`, `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_SIZE`, `WM_MOVE`. Suppose a regression loses the final `WM_MOVE`. The present failure compares { 24, 70, 71, 5 } with { 24, 70, 71, 5, 3 }. The header writes these values in hex, so 70 must first become 0x0046 before a search finds anything. Only after five such lookups does the reader know that a move message is missing.

With the new text, the same failure says that the first difference is at index 4. It then lists WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE as seen, and the same four followed by WM_MOVE as expected. That can be understood directly from the test output, which matters most when the failure comes from an automated build and nobody has a debugger attached.

I considered appending the names to the existing assertions with `<<` and leaving `EXPECT_EQ` in place. That would print each list twice, once as numbers and once as names, and every assertion would have to repeat both of its operands. Another way is to turn both lists into strings and compare those. Then the strictness of the test would depend on the text: two messages that happened to get the same name would count as equal. I do not want the naming code to be able to hide a difference.

So I add `same_messages`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and it builds text only when they differ. A wrong entry in the name table could therefore mislead a reader, but it could never make a test pass or fail. Used inside `EXPECT_TRUE`, the result remains a nonfatal check, and a caller can still append context, as the creation cases do with `c.what`.

The names come from a small table in `message_name`. It holds the messages that these tests expect by name, plus `WM_PAINT`, `WM_ERASEBKGND` and `WM_CHILDACTIVATE`, which are likely intruders when windows are shown or restacked. I do not copy all the message definitions from the header. Such a table would be long, and the header has names that share a value, such as `WM_KEYFIRST` and `WM_KEYDOWN`, so someone would have to choose between them for no benefit here.

A message outside the table still needs useful text. Values from `WM_USER` up to but not including `WM_APP` are private to a window class, and the tests write them as an offset, so I print them in that form. Anything else becomes a hex number with at least four digits, which is how the header spells it. An unexpected `WM_CLOSE` is shown as 0x0010, for example, and a text search for that value finds its definition.

The subclassing test is where the offset form helps. It expects one entry, `WM_USER + 1`, both in `subclass_seen` and in the recorder's list. If the message were delivered to the recording procedure twice, the failure today would compare { 1025, 1025 } with { 1025 }. The new text gives index 1 as the first difference and shows WM_USER + 1, WM_USER + 1 against WM_USER + 1, which is the expression in the test itself. The superclassing check on `WM_USER + 3` gains in the same way.

The first difference comes from the overload of `std::mismatch` that takes an end iterator for both ranges. This matters because the lists often differ in length, and the three-iterator overload would read past the end of a shorter expected list. When one list is a prefix of the other, the index equals the length of the shorter one. The index counts from zero. An empty list is written as "none", because a label followed by nothing could be taken for broken output.

The refused creation test needs one thing more. It runs its loop for two refused messages, and the comparison of the tail carries no label. The two tails differ, so the case can be worked out from the expected list, but the reader should not have to infer it. I append "after refusing" and the name of `c.message`. The slice that takes the last `c.tail.size()` entries stays as it is, and so does the `ASSERT_GE` before it that makes the subtraction safe.

At the call sites, the expected lists can be written as a braced list directly in the argument. The commas are inside the parentheses of the call, so the preprocessor does not split them, and the extra parentheses around `std::vector<UINT>{...}` are no longer needed. A single value such as `{WM_KILLFOCUS}` selects the initializer-list constructor of the vector, so it means a list of one message and not eight zeroes. The expected values and their order stay the same everywhere.

I keep the helpers in the unnamed namespace of this test file instead of moving them to `recorder.h`. Other tests probably compare message lists too and might want the same text later, but sharing it now would affect files that have no part in this work. The code needs `<algorithm>`, `<cstdio>` and `<string>`, and it names `std::vector` directly, so I include all four standard headers here and do not rely on other headers to bring them in.

There is no behaviour of the window system to pin down beyond what the tests already check. With the lists equal, `same_messages` returns success without building any text, so a passing test passes for the same reason as before. The failure text is what deserves a look. The simple way is to alter one expected list locally, read the result and put the list back. A missing last message, an extra `WM_USER` message and an empty list would together exercise the index, the offset form and the word "none". I do not add a test for the helper itself, because its wording is for people and should be free to change.

@@ -4,11 +4,76 @@
 #include "testing/testing.h"
 #include "testing/user_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kvt::user::tests;
 
 namespace {
+
+// The name of a message for the text of a failure. The table holds the messages these tests expect
+// and a few likely intruders; any other is written in hex, as win/user.h writes it, so that a
+// search there finds it.
+std::string message_name(UINT message) {
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static const Named table[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    for (const Named& n : table)
+        if (n.message == message) return n.name;
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+std::string message_names(const std::vector<UINT>& messages) {
+    std::string out;
+    for (UINT m : messages) {
+        if (!out.empty()) out += ", ";
+        out += message_name(m);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares the numbers themselves, in order; the names only serve the text of a failure, so a
+// mistake in the table cannot change the outcome of a test.
+::testing::AssertionResult same_messages(const std::vector<UINT>& seen,
+                                         const std::vector<UINT>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first -
+        seen.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "\n    seen: " << message_names(seen)
+           << "\nexpected: " << message_names(expected) << "\n";
+}
 
 // Makes a window of the "Recording" class with the given text as its title, at 10,20 and 120 by
 // 80; ShowWindowSequencesAndStates relies on that position and width. The id travels in the menu
@@ -63,11 +128,11 @@
         recorder().seen.clear();
         HWND w = make(c.what, c.style, c.child ? parent : nullptr);
         ASSERT_NE(w, nullptr) << c.what << " error " << GetLastError();
-        EXPECT_EQ(recorder().messages(w), c.expected) << c.what;
+        EXPECT_TRUE(same_messages(recorder().messages(w), c.expected)) << c.what;
         if (c.child) {
             // Creating the child must reach the parent as this single notification and nothing
             // else.
-            EXPECT_EQ(recorder().messages(parent), std::vector<UINT>{WM_PARENTNOTIFY});
+            EXPECT_TRUE(same_messages(recorder().messages(parent), {WM_PARENTNOTIFY})) << c.what;
             recorder().seen.clear();
         }
     }
@@ -117,7 +182,8 @@
         // The subtraction below would step before the start of the list if fewer messages than the
         // tail had arrived.
         ASSERT_GE(seen.size(), c.tail.size());
-        EXPECT_EQ(std::vector<UINT>(seen.end() - c.tail.size(), seen.end()), c.tail);
+        EXPECT_TRUE(same_messages({seen.end() - c.tail.size(), seen.end()}, c.tail))
+            << "after refusing " << message_name(c.message);
         // Creation returned null, so the handle can only be learned from the first message the
         // window received.
         HWND h = recorder().seen.front().hwnd;
@@ -183,8 +249,8 @@
     recorder().seen.clear();
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
-    EXPECT_EQ(subclass_seen, std::vector<UINT>{WM_USER + 1});
-    EXPECT_EQ(recorder().messages(w), std::vector<UINT>{WM_USER + 1});
+    EXPECT_TRUE(same_messages(subclass_seen, {WM_USER + 1}));
+    EXPECT_TRUE(same_messages(recorder().messages(w), {WM_USER + 1}));
     // 32 bits cannot hold the procedure: the narrow setter refuses instead of corrupting it.
     EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, 1234), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
@@ -225,7 +291,7 @@
     SendMessageA(w, WM_USER + 3, 0, 0);
     // Unlike WM_USER, which super_proc answers with 7, this message falls through to the recording
     // procedure.
-    EXPECT_EQ(recorder().messages(w), std::vector<UINT>{WM_USER + 3});
+    EXPECT_TRUE(same_messages(recorder().messages(w), {WM_USER + 3}));
     EXPECT_EQ(GetClassLongA(w, GCL_CBWNDEXTRA), 24u);
     // The window made above is still alive, and that alone holds the class.
     EXPECT_FALSE(UnregisterClassA("Super", nullptr));
@@ -407,8 +473,8 @@
     // The result is whether the window was visible before, not whether the call worked. No
     // activation messages follow, but the size and move held back at creation arrive now.
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNOACTIVATE));
-    EXPECT_EQ(recorder().messages(w), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                                         WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(same_messages(recorder().messages(w), {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                                                       WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
     EXPECT_NE(GetActiveWindow(), w);
     struct Case {
         int command;
@@ -464,16 +530,16 @@
     // Focus moving within one top-level window is a matter for the two windows alone; activation
     // is not involved.
     SetFocus(child);
-    EXPECT_EQ(recorder().messages(a), std::vector<UINT>{WM_KILLFOCUS});
-    EXPECT_EQ(recorder().messages(child), std::vector<UINT>{WM_SETFOCUS});
+    EXPECT_TRUE(same_messages(recorder().messages(a), {WM_KILLFOCUS}));
+    EXPECT_TRUE(same_messages(recorder().messages(child), {WM_SETFOCUS}));
     recorder().seen.clear();
     // The focus is in the child, so the child hears the loss of it while its top-level window
     // hears the deactivation. No WM_ACTIVATEAPP comes, since both windows belong to the same
     // thread. Window b becomes active although it has not been shown yet.
     SetActiveWindow(b);
-    EXPECT_EQ(recorder().messages(a), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
-    EXPECT_EQ(recorder().messages(child), std::vector<UINT>{WM_KILLFOCUS});
-    EXPECT_EQ(recorder().messages(b), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_TRUE(same_messages(recorder().messages(a), {WM_NCACTIVATE, WM_ACTIVATE}));
+    EXPECT_TRUE(same_messages(recorder().messages(child), {WM_KILLFOCUS}));
+    EXPECT_TRUE(same_messages(recorder().messages(b), {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetFocus(), b);
     // Destroying the active window hands activation to the next one.
     ShowWindow(a, SW_SHOW);
